The hook benchmark lets failed rounds distort the costs it reports. A round whose hook the system refused enters the medians and the mean as zero, so a hook that could not be installed looks cheaper. A round whose retitle never arrived enters with the whole wait until the timeout. The time columns should describe the rounds that took the retitle, and show no figure when there are none. A refused hook should also be reported as such, both in the uncounted first round, where the program now blames missing window events across processes, and in the results.

RunRound can end in three ways, but its caller can tell only two of them apart. It may take the retitle, it may wait until RoundTimeoutMs runs out, or it may return at once because kind.set gave no hook. In the last case the returned Round still has its default values: zero milliseconds, zero calls and retitleTaken false. A timed-out round also has retitleTaken false, but it carries real, very large measurements. Nothing in Round says which of the two failures happened.

PrintRow then makes the confusion worse. It pushes threadMs, processMs and wallMs of every round into the vectors, whether or not the retitle was taken, and only the taken count reflects the failure. The text above the table promises CPU time "until the retitle was taken", which a failed round cannot supply. The benchmark exists to compare two hooks, so a bias that favours the hook that fails is the worst kind of error here.

Take seven rounds of one hook, of which four are refused and three cost 30.0 ms of process time each. Today the vector holds four zeros and three values of 30.0, so the median is 0.0 and the mean is 90 divided by 7, printed as 12.9. The row reads as a nearly free hook, with 3/7 in the retitle column as the only hint. Once only rounds with the retitle contribute, both figures are 30.0 and the column still says 3/7. In the opposite case, if four of seven rounds time out, the wall median today is about the timeout itself, whereas afterwards it comes from the three rounds that finished.

I filter in PrintRow rather than leaving failed rounds out of the collected list in wmain. The row needs the total number of rounds for its taken/total column, and allTaken must still see the failures, because it demands the retitle in every round. Dropping them earlier would turn 3/7 into 3/3 and hide the failure from that check. The calls and delivered columns keep their maximum over all rounds, since what a timed-out round did deliver is still useful when the retitle got lost, and a refused round adds only zero to a maximum.

Filtering creates one new situation: a hook that never took the retitle has no times at all. Printing 0.0 there would bring back the very misreading I want to remove, so the row prints a dash in each of the four time columns, with the same widths as the numbers. The number of counted rounds can now also be even. Which middle value Median picks then has to be checked, but either one serves for a table like this.

For the refusals, Round gets a hooked flag that RunRound sets as soon as it holds a hook. The first, uncounted round needs it as well. Today any failure there prints that the retitle never arrived and that there are no window events across processes here. For a refused hook this sends the reader after the wrong cause, because raiser.Go() was never even called. WinEventSetHook is documented to return 0 when the system refuses the hook, so the new message can say exactly that. The old message remains for a hook that was installed and did not see the retitle, and both paths still return 1.

In the measured rounds a refusal is no reason to stop, since the other hook's figures remain valid. I therefore print one line after the table for each hook that was refused at least once, with the number of refusals out of RoundsPerHook. A run without refusals gets no extra line. The explanation above the table has to change too, because "median of %d rounds" would no longer be true; it now says that the median and the mean cover the rounds that took the retitle.

One related matter I leave alone. If a round times out while the other program is still raising events, its remainder may probably spill into the next round. That is a question of synchronising the two programs, and allTaken is false in such a run anyway. For checking, a HookKind whose set returns nullptr should give 0/7, four dashes and a refusal line, while a run in which every round succeeds should compute its figures exactly as before.

@@ -55,6 +55,7 @@
     double wallMs = 0;
     uint64_t callbacks = 0;
     uint64_t delivered = 0;
+    bool hooked = false;  // false when the system refused the hook: nothing was raised or measured
     bool retitleTaken = false;
 };
 
@@ -107,6 +108,7 @@
     Round round;
     HWINEVENTHOOK hook = kind.set(receiver);
     if (!hook) return round;
+    round.hooked = true;
     receiver->delivered = 0;
     const int retitlesBefore = receiver->retitles;
     const uint64_t callbacksBefore = WinEventCallbackCount();
@@ -142,21 +144,28 @@
     return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
 
+// The times are those of the rounds that took the retitle: a round that missed
+// it measured the wait until the timeout, and one without a hook nothing.
 void PrintRow(const HookKind& kind, const std::vector<Round>& rounds) {
     std::vector<double> thread, process, wall;
     uint64_t callbacks = 0, delivered = 0;
     int taken = 0;
     for (const auto& round : rounds) {
+        callbacks = std::max(callbacks, round.callbacks);
+        delivered = std::max(delivered, round.delivered);
+        if (!round.retitleTaken) continue;
+        ++taken;
         thread.push_back(round.threadMs);
         process.push_back(round.processMs);
         wall.push_back(round.wallMs);
-        callbacks = std::max(callbacks, round.callbacks);
-        delivered = std::max(delivered, round.delivered);
-        taken += round.retitleTaken ? 1 : 0;
-    }
-    std::printf("%-38s %6llu %9llu %5d/%-3zu %9.1f %10.1f %8.1f %8.1f\n", kind.name,
-                static_cast<unsigned long long>(callbacks), static_cast<unsigned long long>(delivered), taken,
-                rounds.size(), Median(thread), Median(process), Mean(process), Median(wall));
+    }
+    std::printf("%-38s %6llu %9llu %5d/%-3zu ", kind.name, static_cast<unsigned long long>(callbacks),
+                static_cast<unsigned long long>(delivered), taken, rounds.size());
+    if (taken == 0) {
+        std::printf("%9s %10s %8s %8s\n", "-", "-", "-", "-");
+        return;
+    }
+    std::printf("%9.1f %10.1f %8.1f %8.1f\n", Median(thread), Median(process), Mean(process), Median(wall));
 }
 
 }  // namespace
@@ -176,7 +185,12 @@
          [](const std::shared_ptr<IWinEvent>& to) { return WinEventSetHook(to, TrackedEventRanges); }},
     };
     // The first round also waits for the other program to start: not counted.
-    if (!RunRound(raiser, kinds.front(), receiver).retitleTaken) {
+    const Round first = RunRound(raiser, kinds.front(), receiver);
+    if (!first.hooked) {
+        std::printf("the system refused the window-event hook\n");
+        return 1;
+    }
+    if (!first.retitleTaken) {
         std::printf("the other program's retitle never arrived: no window events across processes here\n");
         return 1;
     }
@@ -186,14 +200,19 @@
     }
     std::printf("Another program raises %ld location changes and %ld focus events (half for the whole window,\n"
                 "half for the pointer or the client area), then retitles its window. CPU time of this process\n"
-                "from the start of the storm until the retitle was taken; median of %d rounds per hook, in turns\n"
-                "(mean ms: the process's mean). Calls = calls of the hook callback in a round; delivered =\n"
-                "calls that reached the receiver.\n\n",
+                "from the start of the storm until the retitle was taken; %d rounds per hook, in turns: the median\n"
+                "of those that took the retitle (mean ms: the process's mean over the same rounds). Calls = calls\n"
+                "of the hook callback in a round; delivered = calls that reached the receiver.\n\n",
                 NoiseEventsPerKind, NoiseEventsPerKind, RoundsPerHook);
     std::printf("%-38s %6s %9s %9s %9s %10s %8s %8s\n", "hook", "calls", "delivered", "retitle", "thread ms",
                 "process ms", "mean ms", "wall ms");
     for (size_t k = 0; k < kinds.size(); ++k) PrintRow(kinds[k], rounds[k]);
     std::printf("\n%d events raised per round.\n", static_cast<int>(NoiseEventsPerKind) * NoiseKinds + 1);
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const int refused = static_cast<int>(std::ranges::count(rounds[k], false, &Round::hooked));
+        if (refused > 0)
+            std::printf("%s: the system refused the hook in %d of %d rounds.\n", kinds[k].name, refused, RoundsPerHook);
+    }
     const bool allTaken = std::ranges::all_of(rounds, [](const auto& list) {
         return std::ranges::all_of(list, [](const Round& round) { return round.retitleTaken; });
     });
